The level folder tests cover one way for a number to have no playable map: level_02.tmj is there but cannot be parsed. A folder with no map numbered 2 goes untested, although designers can easily produce one by renaming or setting a map aside. Please cover that folder too, including stray files such as a leftover script or an old copy of a map. Level 2 should keep its place, refuse to be played and offer a way on, and level 3 should stay level 3. Please also check what the library records for the unreadable map.

The fixture's SetUp copies level_01.tmj and level_03.tmj into a temporary folder and writes the text "{ not json" as level_02.tmj between them. Every test on the fixture therefore sees the same situation: number 2 has a file, and the file cannot be read. That is only one of the two ways a number can lack a playable map.

The other way is that no file carries the number. LevelSlot treats this as a separate state: its file member is empty when no map file has the number, while its map member is empty whenever the level cannot be played. An unreadable map has a file and no map; a gap has neither. Code that handles the first state correctly can still get the second wrong, for example by building a script path from an empty file name or by closing the gap and renumbering what follows.

Take a folder with level_01.tmj and level_03.tmj and nothing numbered 2. By the library's contract the count is 3, slot 2 is empty and level_03.tmj is level 3. If the loader numbered maps by their position in the folder, the count would be 2 and the third map would play as level 2. With the broken level_02.tmj in place, a loader that counts files also arrives at 3, so the present folder cannot tell the two numbering schemes apart as sharply as a real gap does.

The folder setup is worth sharing, because the two cases differ only in what stands in the second place. I move that one write into a virtual member, FillSecondPlace, which SetUp calls between the two copies. UnplayableLevel keeps writing the unparsable level_02.tmj, and a derived fixture, MissingLevel, overrides the member. The call is made from SetUp and not from a constructor, so it reaches the derived version.

I considered a second fixture with its own SetUp, but it would repeat the temporary folder, the component registration, the settings store and the cleanup, and the two copies could drift apart. A parameterised fixture is also possible, but the expectations differ: one slot names a file and the other does not, so the test body would have to branch on its parameter. Inheritance keeps each expectation in a plain test.

The missing case is more useful when the folder is not tidy. MissingLevel writes level_02.solution, level_04_old.tmj and bonus.tmj. The first is a script whose map is gone, the second is an old copy whose name begins like a level map, and the third is a map without a number. None of them may create a level. If level_04_old.tmj were taken as level 4, the count would be 4 and not 3, so the count check catches it directly.

The leftover script pins down a finer point. ScriptFor promises the file beside a level's map, and an empty path when the level has no file. With level_02.solution on disk, it is tempting for an implementation to find it by number. The test expects an empty path for level 2 and dir_ / "level_03.solution" for level 3. The second path need not exist, since ScriptFor derives it from the map's own location.

Two names of the same sort go into the parameterised cases for NumberInFileName. "level_05.tmj.bak" has .bak as its extension, and "level_05_old.tmj" has more than digits after the prefix, so both are expected to give 0. The existing "level_5b.tmj" case already rejects a letter directly after a digit, but these two are closer to the names a person really gives a file that is being set aside.

For the unreadable map I add a check of the slot itself. The scene test already looks for "level_02.tmj" in the shown text, but it only sees the result after the scene has formatted it. The new test expects the slot's file to be dir_ / "level_02.tmj", its map to be empty and its problem to be non-empty. I do not compare the problem's wording, because it probably contains the parser's own message. The same test asks for levels 0 and 4, which lie outside 1 to 3 and must give null.

A direct request to play the missing number needs its own check, because PlayLevel serves the designers' command line and does not go through the stored progress. With run.level set to 2, the outcome must be Result::Error and the error must contain "level 2 cannot be played". I look for that phrase and not for the complete message, so a reason that follows it can change without breaking the test.

The scene side needs two tests. With stored progress 3, currentLevel must be 3, level_03 must be found and level_02 must not. With stored progress 2, the scene must open as level 2 and its Skip button must lead on to level 3, with the stored progress at 3 afterwards. I leave the text on the screen unchecked for the missing case: there is no file name to show, so the wording probably differs from that for a broken map.

Following the button means sending the same pointer press and release that the existing test sends, with a frame between them and 200 frames afterwards. Copying this sequence would leave two places to adjust whenever the scene change takes longer. I move it into a static fixture helper, TapSkip, and the existing test calls it at the same point. The coordinates, the event order and the frame counts stay the same.

TapSkip keeps the fatal check that the button exists. A fatal gtest assertion only leaves the function it stands in, so a bare call from a test would carry on after a missing button and report several misleading failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the inline ASSERT_NE does now. The checks of the stored progress, currentLevel and level_03 remain in the tests, where a failure points to the right case.

The introductory comment also has to change. It describes a single fixture and says that its tests set the stored progress first, which is no longer true once some tests only look at the slots. It should name both fixtures and limit the remark about progress to tests that open the scene. All of this stays within the tests: the expectations come from the declared behaviour of LevelLibrary and PlayLevel, and the game itself needs no change.

@@ -31,9 +31,10 @@
 // Checks the link between a map's file name and its level number, from the bare name up to a
 // running scene. The first suites feed names to NumberInFileName and load the shipped maps one at
 // a time; the DesignerMap tests then play a single loaded map under its own number or a given one.
-// The UnplayableLevel fixture builds a folder with a broken map in the middle and runs the level
-// scene on it. Its tests set the stored progress first, because that decides which level the scene
-// opens.
+// The UnplayableLevel fixture builds a folder with a broken map in the middle, and MissingLevel
+// builds the same folder with no map there at all. Their tests look at the library's slots and run
+// the level scene on the folder. A test that opens the scene sets the stored progress first,
+// because that decides which level the scene opens.
 const fs::path kLevels = fs::path(SLUICE_ASSET_DIR) / "levels";
 
 // The label names the test, since gtest does not accept the dots of a file name there. A number of
@@ -69,7 +70,9 @@
                                            NameCase{"other_name", "bonus.tmj", 0},
                                            NameCase{"prefix_inside", "mylevel_05.tmj", 0},
                                            NameCase{"not_a_map", "level_05.solution", 0},
-                                           NameCase{"letters", "level_5b.tmj", 0}),
+                                           NameCase{"letters", "level_5b.tmj", 0},
+                                           NameCase{"old_copy", "level_05_old.tmj", 0},
+                                           NameCase{"backup", "level_05.tmj.bak", 0}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // Called while gtest registers the tests, before any of them runs. Sorting gives a stable test
@@ -150,8 +153,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::copy_file(kLevels / "level_01.tmj", dir_ / "level_01.tmj");
-        // The text cannot be parsed, so the number 2 can come from nowhere but the file name.
-        std::ofstream(dir_ / "level_02.tmj") << "{ not json";
+        FillSecondPlace();
         fs::copy_file(kLevels / "level_03.tmj", dir_ / "level_03.tmj");
         context_.assets = SLUICE_ASSET_DIR;
         game::RegisterComponents(context_.registry);
@@ -174,6 +176,27 @@
         engine.scenes().Load(game::kLevelSceneName);
         // Gives the scene time to load and build its objects before a test looks for them by name.
         engine.RunFrames(90);
+    }
+
+    // Writes what the folder holds between levels 1 and 3; SetUp calls it before the folder is
+    // loaded. The text cannot be parsed, so the number 2 can come from nowhere but the file name.
+    virtual void FillSecondPlace() { std::ofstream(dir_ / "level_02.tmj") << "{ not json"; }
+
+    // Taps the button that leads past an unplayable level. A missing button is a fatal failure,
+    // which only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void TapSkip(sluice::Engine& engine) {
+        sluice::SceneObject* next = engine.Find("Skip");
+        ASSERT_NE(next, nullptr) << "an unplayable level offers a way on";
+        sluice::InputEvent e;
+        e.screen = next->Get<sluice::UiRect>()->ScreenCenter();
+        e.type = sluice::InputEvent::Type::PointerDown;
+        engine.input().Queue(e);
+        // Runs a frame between press and release, so the button sees them as two steps of one tap.
+        engine.Tick();
+        e.type = sluice::InputEvent::Type::PointerUp;
+        engine.input().Queue(e);
+        // Leaves time for the change of scene to finish; callers look at the level after it.
+        engine.RunFrames(200);
     }
 
     // Joins the texts under the level_02 object, each followed by a line break, so a message reads
@@ -216,21 +239,72 @@
     EXPECT_NE(texts.find("LEVEL 2\nCANNOT BE PLAYED"), std::string::npos) << texts;
     EXPECT_NE(texts.find("level_02.tmj"), std::string::npos) << texts;
 
-    sluice::SceneObject* next = engine.Find("Skip");
-    ASSERT_NE(next, nullptr);
-    sluice::InputEvent e;
-    e.screen = next->Get<sluice::UiRect>()->ScreenCenter();
-    e.type = sluice::InputEvent::Type::PointerDown;
-    engine.input().Queue(e);
-    // Runs a frame between press and release, so the button sees them as two steps of one tap.
-    engine.Tick();
-    e.type = sluice::InputEvent::Type::PointerUp;
-    engine.input().Queue(e);
-    // Leaves time for the change of scene to finish; the checks below look at the level after it.
-    engine.RunFrames(200);
+    ASSERT_NO_FATAL_FAILURE(TapSkip(engine));
     EXPECT_EQ(sluice::StoredSettings::GetInt(SaveKeys::levelsCompleted.name, 0), 3);
     EXPECT_EQ(BaseGame::LevelSelectionHandler::currentLevel, 3);
     EXPECT_NE(engine.Find("level_03"), nullptr);
 }
 
+// The library's side of the broken map: its slot names the file and says why there is no map.
+TEST_F(UnplayableLevel, HasASlotThatNamesItsFileAndSaysWhy) {
+    ASSERT_EQ(context_.levels.count(), 3);
+    const game::LevelSlot* slot = context_.levels.Find(2);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->file, dir_ / "level_02.tmj");
+    EXPECT_FALSE(slot->map);
+    EXPECT_FALSE(slot->problem.empty());
+    EXPECT_EQ(context_.levels.Find(0), nullptr);
+    EXPECT_EQ(context_.levels.Find(4), nullptr);
+}
+
+// The same folder without any map numbered 2. In its place are files that must not count as
+// levels: a script whose map is gone, an old copy of a map and a map without a number.
+class MissingLevel : public UnplayableLevel {
+  protected:
+    void FillSecondPlace() override {
+        std::ofstream(dir_ / "level_02.solution") << "\n";
+        std::ofstream(dir_ / "level_04_old.tmj") << "{ not json";
+        std::ofstream(dir_ / "bonus.tmj") << "{ not json";
+    }
+};
+
+// A count of 2 would mean that the gap was closed, and a count of 4 that the old copy was taken
+// for a level. The script left behind for level 2 belongs to no map, so it is not offered.
+TEST_F(MissingLevel, LeavesAnEmptySlotAtItsNumber) {
+    ASSERT_EQ(context_.levels.count(), 3);
+    EXPECT_TRUE(context_.levels.Find(2)->file.empty());
+    EXPECT_FALSE(context_.levels.Find(2)->map);
+    EXPECT_TRUE(context_.levels.ScriptFor(2, ".solution").empty());
+    EXPECT_EQ(context_.levels.Find(3)->file, dir_ / "level_03.tmj");
+    EXPECT_EQ(context_.levels.ScriptFor(3, ".solution"), dir_ / "level_03.solution");
+}
+
+TEST_F(MissingLevel, IsAnErrorWhenAskedForByNumber) {
+    game::LevelRunOptions run;
+    run.level = 2;
+    const LevelOutcome o = game::PlayLevel(context_, run);
+    EXPECT_EQ(o.result, LevelOutcome::Result::Error);
+    EXPECT_NE(o.error.find("level 2 cannot be played"), std::string::npos) << o.error;
+}
+
+TEST_F(MissingLevel, LeavesTheNextLevelItsOwnNumber) {
+    sluice::Engine engine;
+    sluice::PhysicsSystem physics(engine);
+    Open(engine, 3);
+    EXPECT_EQ(BaseGame::LevelSelectionHandler::currentLevel, 3);
+    EXPECT_NE(engine.Find("level_03"), nullptr);
+    EXPECT_EQ(engine.Find("level_02"), nullptr);
+}
+
+TEST_F(MissingLevel, ItsButtonGoesOnToTheNextLevel) {
+    sluice::Engine engine;
+    sluice::PhysicsSystem physics(engine);
+    Open(engine, 2);
+    EXPECT_EQ(BaseGame::LevelSelectionHandler::currentLevel, 2);
+    ASSERT_NO_FATAL_FAILURE(TapSkip(engine));
+    EXPECT_EQ(sluice::StoredSettings::GetInt(SaveKeys::levelsCompleted.name, 0), 3);
+    EXPECT_EQ(BaseGame::LevelSelectionHandler::currentLevel, 3);
+    EXPECT_NE(engine.Find("level_03"), nullptr);
+}
+
 }  // namespace
